The object node sorting benchmark only measures nodes that are added in a shuffled order. A sort can behave very differently on input that is already in order or exactly reversed, and a slowdown there would go unnoticed today. Please measure the same sort for nodes added in ascending and in descending order as well, over the same range of sizes, and report each order under its own readable name. The shuffled benchmark must keep its current name and its current input, so that its figures stay comparable with earlier ones.

BM_SortObjectNodes fills a vector with the numbers 0 to n - 1, shuffles it with std::mt19937(7) and adds one object node per number in that order. It is registered once, for sizes from 1000 to 100000. Every figure it gives therefore describes one kind of input, a random permutation. The comment at the top of the file says that the times should grow as n log n, but a sort can hold to that on random input and still degrade on ordered input, for example through a poor pivot choice or an unbalanced merge. The present benchmark cannot reveal that.

Ordered input is not an exotic case. Nodes for a document are probably often added in something close to page order, so sorted or reversed siblings may be nearer to real use than a shuffle. The two ordered cases also differ from each other because of how the tree works. AddNode links each new node as the parent's first child, so the sibling chain is the reverse of the order of adding. Siblings are sorted when somebody walks them, which is the part the benchmark is meant to time.

For n = 1000, the present lines always add the same shuffled permutation of 0 to 999. With the new lines, the shuffled case produces exactly that permutation, because the vector is filled the same way and the generator has the same seed. The ascending case adds 0, 1, 2 and so on up to 999, so the chain runs from 999 down to 0 before the first walk, and the sort has to reverse it. The descending case adds 999 first and 0 last, so the chain already runs from 0 to 999 and the sort only has to confirm it. Since this is easy to get backwards, I state it in the comments on the enum values.

I pass the order as a second parameter of the benchmark function and move the construction of the vector into a small helper, NodeNumbers, which switches on an AddOrder enum. Three copies of the function would repeat the tree construction and the paused timing, and they could drift apart. With one body, the order of adding is the only thing that differs between the three benchmarks, so their figures can be compared directly.

The order could also be a second numeric argument read through state.range(1). I decide against it because the report would then show names ending in bare digits such as 0, 1 or 2, which a reader has to look up. It would also change the name of the existing benchmark. BENCHMARK_CAPTURE puts a word into the name instead, so the new ones read BM_SortObjectNodes/ascending and BM_SortObjectNodes/descending, followed by the size.

BENCHMARK_CAPTURE would also rename the shuffled case to BM_SortObjectNodes/shuffled, and anything that compares figures by name would lose its earlier series. I therefore set the name of that registration explicitly to BM_SortObjectNodes, so its reported names stay as they are. One effect remains: a filter on the plain text BM_SortObjectNodes now selects all three orders, so such a run takes longer. An anchored filter that includes the size still picks out the shuffled case alone.

The sizes, the multiplier and the millisecond unit are the same in all three registrations, so rows of equal size line up. The session check at the start of the function stays in the shared body, so a session that fails to start is reported as an error for each order. The vector is still built before the timing loop, and reversing it costs the measurement nothing. The helper needs only std::reverse in addition, and that comes from the algorithm header, which is already included.

There is no pass or fail result to assert here. What deserves a check is that the benchmark list contains the old shuffled names unchanged and the two new series at 1000, 10000 and 100000. When reading the figures, each series should grow roughly as n log n or better. An ordered series that grows clearly faster than the shuffled one would point to a weakness in the sort. The comments that speak only of a shuffled order become incomplete with this change, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The aggregated results at size: sorting the object nodes of one rule in natural order, and merging
 // a rule's record table whose records lie on text ranges and table cells, from a thousand to a
-// hundred thousand records. The times should grow as n log n.
+// hundred thousand records. The nodes are added shuffled, ascending and descending. The times should
+// grow as n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +27,41 @@
   return session;
 }
 
-// n object nodes named like pages ("12:OCL80390:7"), added in a shuffled order, then walked once.
-void BM_SortObjectNodes(benchmark::State& state) {
+// The order in which the object nodes are added to the tree.
+enum class AddOrder {
+  kShuffled,
+  // Node 0 first. AddNode makes each node the first child, so the siblings then stand in reverse.
+  kAscending,
+  // Node n - 1 first: the siblings already stand in natural order before the first walk.
+  kDescending,
+};
+
+// The numbers 0 .. n - 1 in the given order; the shuffle is the same in every run.
+std::vector<int64> NodeNumbers(int64 n, AddOrder addOrder) {
+  std::vector<int64> numbers(static_cast<size_t>(n));
+  for (int64 i = 0; i < n; ++i) numbers[size_t(i)] = i;
+  switch (addOrder) {
+    case AddOrder::kShuffled:
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+      break;
+    case AddOrder::kAscending:
+      break;
+    case AddOrder::kDescending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+  }
+  return numbers;
+}
+
+// n object nodes named like pages ("12:OCL80390:7"), added in the given order, then walked once.
+void BM_SortObjectNodes(benchmark::State& state, AddOrder addOrder) {
   if (!Session().problem().empty()) {
     state.SkipWithError(Session().problem().c_str());
     return;
   }
   auto utils = ResultsTestSession::Utils();
   const int64 n = state.range(0);
-  std::vector<int64> order(static_cast<size_t>(n));
-  for (int64 i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<int64> order = NodeNumbers(n, addOrder);
   for (auto _ : state) {
     state.PauseTiming();
     InterfacePtr<IPreflightAggregatedResults> tree(utils->CreateAggregatedResults());
@@ -55,7 +80,13 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SortObjectNodes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The shuffled case keeps the plain name, so that its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_SortObjectNodes, shuffled, AddOrder::kShuffled)
+    ->Name("BM_SortObjectNodes")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortObjectNodes, ascending, AddOrder::kAscending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortObjectNodes, descending, AddOrder::kDescending)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // n records: pairs of touching text ranges in 64 stories, and pairs of side-by-side cells in 64
 // tables, shuffled; the whole merging pipeline runs over them.
